The connection request server closes a connection as soon as it has written its answer. If the peer is still sending at that moment, for example a body after the header, the close resets the connection and the peer can lose the 401 or 200 it was about to read. An answered connection should stay open for a short, bounded time, with anything further the peer sends discarded, and close early when the peer ends. Such connections must not crowd out peers still waiting for an answer. Connections that get no answer should close at once, as today.

The weakness is in what happens after an answer is written. The answer routine drains the socket because, as its own comment says, bytes beyond the header would make the close reset the connection and the peer could lose the answer. That drain uses MSG_DONTWAIT, so it only removes what has already arrived. Right afterwards finish calls c.fd.reset(), and anything that arrives later meets a closed socket.

A concrete case is a peer that sends "GET /0 HTTP/1.1\r\nContent-Length: 5\r\n\r\n" and then, 50 ms later, the five bytes "hello". Today the loop sees a complete header, finish answers it and closes the descriptor. The five bytes then reach a socket that no longer exists, the kernel replies with a reset, and a peer that has not yet read the answer can find it gone.

The same thing happens to a slow peer. If it sends "GET /0 HTTP/1.1\r\nHost: a\r\n" and then stalls, the request is judged once idle_wait has passed, although its header is incomplete. When the rest of the header arrives shortly after the answer, the connection is again already closed. So the problem does not depend on a request body.

The obvious local remedy is to make the drain itself wait for a while. I reject that because the same thread serves the other connections, and one peer that never closes would hold up all of them for the length of the wait. The poll loop already tracks deadlines per connection, so the waiting belongs there. The drain in the answer routine stays as it is, since str_process is also called directly, without the loop, and still benefits from it.

I therefore give Client a second phase. When respond returns 0, finish sets answered, stores linger_until and clears data, and leaves the descriptor open. By the contract of respond, 0 means that an answer was written whole. Any other result marks the client done and resets the descriptor immediately, so unanswered connections close exactly when they do now. That also covers an accepted request whose event could not be queued: respond reports -1 there, and it keeps its immediate close.

Clearing data matters for more than memory. The loop asks recv for kRequestLimit minus c.data.size() bytes. If a request had filled the limit, an answered client that kept its data would ask for 0 bytes, get 0 back and look as though the peer had ended. With data empty, the same recv call reads up to kRequestLimit bytes in each round, and the answered branch throws them away.

In that branch a positive result leaves the connection open, while 0 or a real error marks it done. With the first example, the loop now reads got equal to 5 for an answered client, discards the bytes and continues; once the peer closes, recv returns 0 and the client is removed in that same round. A peer that had already ended its side before the answer is readable at once, so it lingers for only one more pass of the loop.

The wait has to be bounded, and discarded bytes must not extend it, or a peer that keeps sending could stay forever. I choose two seconds, converted by real_duration like the other waits, so an accelerated clock shortens it too. Under the fake clock real_duration gives 0, and the connection then goes on the next pass. A peer that is still sending when the two seconds are over can still meet a reset, which I accept as the price of a limit.

Both the expiry check and the poll timeout need to know when a client's wait ends, so I put that into deadline_of. For an unanswered client it returns the earlier of last_byte + idle_wait and started + whole_wait, which matches the present condition because both comparisons use >=. For an answered client it returns linger_until. If one client was answered just now and another has 5 s of idle time left, poll gets about 2000 ms instead of sleeping past the end of the linger.

Answered connections also occupy places in the vector, and that could hurt others. With the present eviction rule a lingering connection might survive while a peer still sending its request is dropped as the one idle longest. The comparison therefore puts answered clients first and falls back to last_byte among equals. As long as one answered connection is present, a newcomer never costs an unanswered peer its place.

The log line about the connection idle longest would be misleading for an answered client, whose exchange is already over, so I write it only when an unanswered one is dropped. That keeps the message for the situation it describes now. The comment on the vector's capacity also has to change, because the client dropped at the limit is no longer always the one idle longest.

A test should run serve_connections on a real socket, send a header, wait for the answer to be on its way, send more bytes, and then read the full answer followed by a clean end rather than ECONNRESET. A second test should fill the set with one answered connection and otherwise silent ones, connect once more, and check that the silent ones are still open. A third should check that a request with a wrong target is still closed without delay. Clients that read up to the end of the stream should notice no difference, because the sending side is probably shut down straight after the answer, as it is now.

@@ -111,7 +111,8 @@
     // connection, and the peer could lose the answer.
     char sink[512];
     // MSG_DONTWAIT drains only what has already arrived; the loop ends on the peer's end, an error
-    // or nothing waiting, so it never blocks.
+    // or nothing waiting, so it never blocks. What arrives later is up to the caller:
+    // serve_connections keeps an answered connection open for it.
     while (::recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0) {
     }
     return true;
@@ -668,8 +669,13 @@
 
 using steady = std::chrono::steady_clock;
 
+// How long an answered connection stays open for what its peer still sends. Bytes that arrive do
+// not extend it.
+constexpr std::chrono::seconds kLingerWait{2};
+
 // One open connection: data collects its bytes, started is the accept time, last_byte the time of
-// its latest bytes, and done marks it for removal.
+// the latest bytes of its request, and done marks it for removal. Once answered it only waits for
+// the peer's end, until linger_until at the latest.
 struct Client {
     UniqueFd fd;
     std::string peer;
@@ -677,6 +683,8 @@
     steady::time_point started;
     steady::time_point last_byte;
     bool done = false;
+    bool answered = false;
+    steady::time_point linger_until{};
 };
 
 int timeout_ms(steady::time_point now, steady::time_point until) {
@@ -685,11 +693,18 @@
     return static_cast<int>(std::clamp<std::int64_t>(left, 0, 1 << 30));
 }
 
+// When the wait for a connection ends: the nearer of the two deadlines of
+// its request, or the end of the linger once it is answered.
+steady::time_point deadline_of(const Client& c, std::chrono::milliseconds idle_wait,
+                               std::chrono::milliseconds whole_wait) {
+    if (c.answered) return c.linger_until;
+    return std::min(c.last_byte + idle_wait, c.started + whole_wait);
+}
+
 // Judges and answers what a connection sent (nothing: closed without
-// answer), logging at the rate limit of refusals.
+// answer), logging at the rate limit of refusals. An answered connection
+// lingers; any other is closed and marked for removal.
 void finish(Client& c, RefusalLog& refusals) {
-    // Marked first, so the connection is removed even when respond fails.
-    c.done = true;
     const std::int64_t now = sys::now();
     // begin tells whether refusals may be logged now; when not, the mute silences the logging in
     // the block below.
@@ -713,7 +728,17 @@
     // A challenge is the first half of every genuine exchange; only an
     // accepted request is never rate-limited.
     if (r != 0 || verdict != Verdict::Accept) refusals.refused(now, loud);
-    // Closing here ends the connection; any answer was sent by respond.
+    if (r == 0) {
+        // Bytes of the peer may still be on their way, and closing now would answer them with a
+        // reset. The request is no longer needed; an empty data also leaves the loop's read its
+        // full size.
+        c.answered = true;
+        c.linger_until = steady::now() + sys::real_duration(kLingerWait);
+        c.data.clear();
+        return;
+    }
+    // Refused without an answer, or respond failed: the connection ends here.
+    c.done = true;
     c.fd.reset();
 }
 
@@ -721,14 +746,14 @@
 
 void serve_connections(int listener, int stop_fd) {
     std::vector<Client> clients;
-    // The vector never holds more than kMaxConnections, since the longest idle client is dropped
-    // before another is accepted.
+    // The vector never holds more than kMaxConnections, since a full one loses a client before
+    // another is accepted.
     clients.reserve(kMaxConnections);
     RefusalLog refusals(kLog, "connection requests");
     // A default time point lies in the past, so listening starts at once.
     steady::time_point accept_resume{};  // the listener rests until then after a failed accept
     unsigned accept_failures = 0;
-    // Two deadlines per client: idle since its last bytes, and whole since it was accepted.
+    // Two deadlines per request: idle since its last bytes, and whole since the accept.
     const auto idle_wait = sys::real_duration(std::chrono::milliseconds(kIdleWait));
     const auto whole_wait = sys::real_duration(std::chrono::milliseconds(kRequestWait));
     std::vector<pollfd> fds;
@@ -740,7 +765,10 @@
         for (Client& c : clients) {
             // Deadlines are judged before polling, so a silent client is finished without new
             // data.
-            if (now - c.last_byte >= idle_wait || now - c.started >= whole_wait) finish(c, refusals);
+            if (now < deadline_of(c, idle_wait, whole_wait)) continue;
+            // An answered client has had its time; it is not judged again.
+            if (c.answered) c.done = true;
+            else finish(c, refusals);
         }
         std::erase_if(clients, [](const Client& c) { return c.done; });
 
@@ -759,9 +787,8 @@
         if (!listening) timeout = timeout_ms(now, accept_resume);
         for (const Client& c : clients) {
             fds.push_back({c.fd.get(), POLLIN, 0});
-            // The nearer of the client's two deadlines: idle ending in 5 s and whole in 2 s gives
-            // 2000 ms.
-            const int t = timeout_ms(now, std::min(c.last_byte + idle_wait, c.started + whole_wait));
+            // The client's own deadline: idle ending in 5 s and whole in 2 s gives 2000 ms.
+            const int t = timeout_ms(now, deadline_of(c, idle_wait, whole_wait));
             timeout = timeout < 0 ? t : std::min(timeout, t);
         }
         const int n = ::poll(fds.data(), fds.size(), timeout);
@@ -786,6 +813,12 @@
             const ssize_t got = ::recv(c.fd.get(), buf, kRequestLimit - c.data.size(), MSG_DONTWAIT);
             // Nothing to read after all: the client keeps waiting.
             if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+            if (c.answered) {
+                // Whatever follows an answered request is discarded; the peer's end or an error
+                // ends the linger early.
+                if (got <= 0) c.done = true;
+                continue;
+            }
             if (got > 0) {
                 c.data.append(buf, static_cast<std::size_t>(got));
                 c.last_byte = now;
@@ -799,12 +832,17 @@
 
         if (!listening || (fds[listener_at].revents & POLLIN) == 0) continue;
         if (clients.size() >= kMaxConnections) {
-            // Room for the newcomer: the connection idle longest goes.
+            // Room for the newcomer: an answered connection goes before any that still waits for
+            // its answer, and among equals the one idle longest goes.
             const auto oldest = std::min_element(clients.begin(), clients.end(), [](const Client& a, const Client& b) {
+                if (a.answered != b.answered) return a.answered;
                 return a.last_byte < b.last_byte;
             });
-            CPE_LOG(kLog, 1, "%zu connections open: the one idle longest, from %s, is closed\n", clients.size(),
-                    oldest->peer.c_str());
+            // Dropping an answered connection costs its peer no answer and is not worth a line.
+            if (!oldest->answered) {
+                CPE_LOG(kLog, 1, "%zu connections open: the one idle longest, from %s, is closed\n", clients.size(),
+                        oldest->peer.c_str());
+            }
             clients.erase(oldest);
         }
         sockaddr_storage from{};
